The known-position tests probe each record of the shared cases file only with the colours written in its FEN. WDL and DTZ are given from the side to move's view, so exchanging the colours must leave both values unchanged, yet nothing checks this. A prober fault that hits only one colour can stay hidden if the file lacks that orientation.

Every record should also be verified with its colours exchanged, for each piece count and in the concurrent test. The checks on the positions as given stay, and a failure should say which variant was probed.

At present probes_to parses the FEN of a record, clears rule50, calls probe_wdl and probe_dtz, and compares the results with the two known values. WdlAndDtzMatch does this for the records with a given number of pieces, and ThreadsAgreeWithKnownValues does it for the whole file from six threads. In both tests the position is probed exactly as the record writes it, so the colour of the stronger side and the side to move are whatever the author of the record chose.

That leaves a gap, because a tablebase prober has to treat the two colours differently inside. A table such as KQvK is named with one side first, so the prober probably maps a position where Black has the queen onto the same table by exchanging sides and flipping squares. A mistake in that mapping shows only for one orientation. The cases file may hold some records of both kinds, but the tests do not guarantee it for any particular material.

The rules of chess supply the missing expectation without new data. If the board is flipped top to bottom, every piece changes side and the other side is to move, the game is the same one with the colours renamed. The header states that both WDL and DTZ are reported from the side to move's view, so the known values carry over with their signs unchanged. I therefore derive the second position from each record instead of adding records to the file, which would double the data and still depend on someone keeping the pairs complete.

The exchange works on the pos record directly. Squares are numbered from a1 along the ranks, so each rank is one byte of a bitboard, and __builtin_bswap64 is exactly the vertical flip. The white and black boards are flipped and exchanged, while the six type boards hold both colours and only need the flip. Building a second FEN string would also work, but it means rewriting the board, side and en-passant fields as text just to parse them again.

The en-passant field needs care. It is a square and has to be flipped too, but 0 means that there is none, and a plain XOR with 56 would turn that 0 into 56, which is a8. So 0 stays 0 and any other square is XORed with 56. For example, a white capture onto e6 has ep equal to 44, and after the exchange it is 20, which is e3, the matching target for Black. The clock is already cleared by probes_to, so it plays no part.

Take a record with the FEN 8/8/8/4k3/8/8/8/KQ6 w - - 0 1 and a known WDL of 2. Today it is probed once, with the white king on a1, the white queen on b1 and the black king on e5. With the new check it is probed a second time with the black king on a8, the black queen on b8, the white king on e4 and Black to move, and WDL must again be 2 with the same DTZ. If the prober returned -2 for that second position, the present test would not notice it from this record, while the new one fails.

For the piece-count tests I keep the existing loop and let both variants run through it, each as its own parameterised test. The record size check, the limit of 20 reported failures and the requirement that at least one position is checked then apply to both. The skip has to stay in each test body, since GTEST_SKIP only returns from the function that contains it. The failure text gains a remark for the exchanged variant, because the FEN it prints is still that of the record and would otherwise mislead.

In the concurrent test each thread probes both variants of every record, with the original first. Giving half the threads only the exchanged variant would be cheaper, but it would reduce how many threads check the positions as written. The price is twice as many probes in that test, which I accept because both orientations are then covered while files are still being mapped.

@@ -1,5 +1,5 @@
-// Every position of the shared cases file probes to its known WDL and DTZ; grouped by the
-// number of pieces so a failing table size stands out.
+// Every position of the shared cases file probes to its known WDL and DTZ, as given and with
+// the colours exchanged; grouped by the number of pieces so a failing table size stands out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,10 +9,26 @@
 
 namespace {
 
-// Whether a record "FEN;wdl;dtz" probes to its values (the known values ignore the clock).
-bool probes_to(const std::vector<std::string>& rec, int* wdl, int* dtz) {
+// The same position with the colours exchanged: the board is flipped top to bottom, every
+// piece changes side and the other side is to move. WDL and DTZ keep their values, since
+// both are from the side to move's view.
+pos swap_colours(const pos& p) {
+    pos s = p;
+    s.white = __builtin_bswap64(p.black);
+    s.black = __builtin_bswap64(p.white);
+    for (uint64_t pos::*set : {&pos::kings, &pos::queens, &pos::rooks, &pos::bishops, &pos::knights, &pos::pawns})
+        s.*set = __builtin_bswap64(p.*set);
+    s.ep = p.ep ? uint8_t(p.ep ^ 56) : 0;  // 0 means no target square and must stay 0
+    s.turn = !p.turn;
+    return s;
+}
+
+// Whether a record "FEN;wdl;dtz" probes to its values (the known values ignore the clock),
+// with the colours exchanged first if swapped is set.
+bool probes_to(const std::vector<std::string>& rec, bool swapped, int* wdl, int* dtz) {
     pos p = tbtest::parse_fen(rec[0]);
     p.rule50 = 0;
+    if (swapped) p = swap_colours(p);
     int ok_wdl = 0, ok_dtz = 0;
     *wdl = probe_wdl(&p, &ok_wdl);
     *dtz = probe_dtz(&p, &ok_dtz);
@@ -25,9 +41,8 @@
     static void TearDownTestSuite() { tb_free(); }
 };
 
-TEST_P(KnownPositions, WdlAndDtzMatch) {
-    SKIP_WITHOUT_TABLES();
-    const int pieces = GetParam();
+// Checks all records with this number of pieces, as given or with the colours exchanged.
+void check_records(int pieces, bool swapped) {
     int checked = 0, failed = 0;
     for (const auto& rec : tbtest::read_records(tbtest::syzygy_dir() + "/cases.txt")) {
         ASSERT_EQ(rec.size(), 3u);
@@ -35,11 +50,22 @@
         if (__builtin_popcountll(p.white | p.black) != pieces) continue;
         checked++;
         int wdl = 0, dtz = 0;
-        if (!probes_to(rec, &wdl, &dtz) && ++failed <= 20)
-            ADD_FAILURE() << rec[0] << ": got wdl " << wdl << ", dtz " << dtz << ", want " << rec[1] << " / " << rec[2];
+        if (!probes_to(rec, swapped, &wdl, &dtz) && ++failed <= 20)
+            ADD_FAILURE() << rec[0] << (swapped ? " (colours exchanged)" : "") << ": got wdl " << wdl << ", dtz " << dtz
+                          << ", want " << rec[1] << " / " << rec[2];
     }
     EXPECT_GT(checked, 0);
     EXPECT_EQ(failed, 0) << "of " << checked;
+}
+
+TEST_P(KnownPositions, WdlAndDtzMatch) {
+    SKIP_WITHOUT_TABLES();
+    check_records(GetParam(), false);
+}
+
+TEST_P(KnownPositions, WdlAndDtzMatchWithColoursExchanged) {
+    SKIP_WITHOUT_TABLES();
+    check_records(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByPieceCount, KnownPositions, ::testing::Values(3, 4, 5),
@@ -59,8 +85,11 @@
     for (size_t t = 0; t < 6; t++)
         threads.emplace_back([&, t] {
             for (size_t i = 0; i < n; i++) {
-                int wdl = 0, dtz = 0;
-                if (!probes_to(records[(i + t * n / 6) % n], &wdl, &dtz)) mismatches++;
+                const auto& rec = records[(i + t * n / 6) % n];
+                for (bool swapped : {false, true}) {
+                    int wdl = 0, dtz = 0;
+                    if (!probes_to(rec, swapped, &wdl, &dtz)) mismatches++;
+                }
             }
         });
     for (std::thread& th : threads) th.join();
